A prompt skin that names only one of its caption and text labels can be described wrongly to screen readers: the message is announced as the dialog's name, or part of it is dropped. Announce the message only as the description, and use the window title when no caption text exists.

AccessibleWindowName and AccessibleWindowDescription each use their own label when the skin has it, and otherwise fall back to StaticTexts. That fallback assumes the first text is the caption and the rest is the message. The assumption is reasonable when both labels are missing, but neither method considers that the other label may have been found. StaticTexts returns plain strings, so its callers cannot tell which entry came from a known label.

Take a skin without captionLbl_ whose only visible static text is textLbl_ with "Disk full". The name is texts.front(), so both name and description are "Disk full" and the prompt is read twice. In the opposite case, captionLbl_ holds "Error" but is hidden, and an unnamed visible text says "Disk full". StaticTexts then gives {"Disk full"}, the loop starts at index 1, and the description is empty. With the known label left out of the list, the first skin gets the window title as its name, and the second gets "Disk full" as its description.

I pass the known label to StaticTexts and compare control pointers, because comparing strings would go wrong when caption and message have the same text. The description loop starts at 0 when captionLbl_ exists, since nothing left in the list is the caption, and at 1 otherwise. When no caption candidate remains, an empty name would leave the dialog anonymous, so I use the inherited CSkinFrame::AccessibleWindowName, which answers with the window's title. This also applies to a prompt with no static text at all, whose name is empty today. ShowMessageBox probably titles the window from this name, so the title of such a prompt would stay the one it was created with.

With both labels missing, {"Error", "Disk full", "Retry?"} still gives "Error" and "Disk full Retry?", because passing null excludes nothing. With both present, the early returns answer as before. If only textLbl_ is known, the first remaining text is still taken as the caption, which relies on the reading order. Tests should pin down a skin with only a text label, one with a hidden caption label and an unnamed message, and the case with neither label.

@@ -16,12 +16,14 @@
 namespace {
 
 // The static texts of the prompt in reading order: the caption first, then
-// the message.
-std::vector<std::wstring> StaticTexts(SkinUI::CPaintManager& pm) {
+// the message. The text of known, a label whose part in the prompt is already
+// clear, is left out; null leaves nothing out.
+std::vector<std::wstring> StaticTexts(SkinUI::CPaintManager& pm, const SkinUI::CControl* known) {
   std::vector<std::wstring> texts;
   // Only visible static-text controls count, in the order the paint manager lists its accessible
   // children.
   for (SkinUI::CControl* c : pm.AccessibleChildren()) {
+    if (c == known) continue;
     if (c->AccessibleRole() == ROLE_SYSTEM_STATICTEXT && c->IsVisibleInTree()) texts.push_back(c->GetText());
   }
   return texts;
@@ -55,17 +57,21 @@
 
 std::wstring CMessageBoxWnd::AccessibleWindowName() {
   if (captionLbl_ != nullptr) return captionLbl_->GetText();
-  const std::vector<std::wstring> texts = StaticTexts(PaintManager());
-  return texts.empty() ? std::wstring() : texts.front();
+  // The message is the description, never the name; without any other text the window's title
+  // names the prompt.
+  const std::vector<std::wstring> texts = StaticTexts(PaintManager(), textLbl_);
+  return texts.empty() ? CSkinFrame::AccessibleWindowName() : texts.front();
 }
 
 std::wstring CMessageBoxWnd::AccessibleWindowDescription() {
   if (textLbl_ != nullptr) return textLbl_->GetText();
-  std::vector<std::wstring> texts = StaticTexts(PaintManager());
+  std::vector<std::wstring> texts = StaticTexts(PaintManager(), captionLbl_);
   std::wstring message;
-  // Joins every text after the first with single spaces; {"Error", "Disk full", "Retry?"} gives
-  // "Disk full Retry?".
-  for (size_t i = 1; i < texts.size(); ++i) message += (message.empty() ? L"" : L" ") + texts[i];
+  // Without a caption label the first text is the caption and is skipped; with one, all the texts
+  // left are the message. They are joined with single spaces: {"Error", "Disk full", "Retry?"}
+  // gives "Disk full Retry?" when there is no caption label.
+  const size_t first = captionLbl_ != nullptr ? 0 : 1;
+  for (size_t i = first; i < texts.size(); ++i) message += (message.empty() ? L"" : L" ") + texts[i];
   return message;
 }
 
